The export tests do not check the order in which a finished file is put in place. The successful export without unnamed files only counts two syncs, so a rename made before the data is on disk would still pass. A successful export that starts from an unnamed file has no check here at all. The tests should pin that the complete file is synced before it gets a name or replaces the earlier one. They should also pin that the earlier file stays until the rename and, without unnamed files, that the folder is synced last. That order protects a user's earlier file in a crash.

The wrappers for fsync, rename and linkat can make one call fail, but they remember almost nothing about the calls that go through. The only record is the integer fsyncs, which __wrap_fsync increments and SetUp resets. The successful test without unnamed files ends with EXPECT_EQ(fsyncs, 2), under a comment saying that the file and then its folder were synced. The comment claims an order, and the check sees only a total.

That order is what makes the export safe. The export promises that the file goes in place only once it is complete and on disk, and that an earlier file of that name is otherwise left as it was. If the rename came before the file's sync, a crash between the two could leave the final name pointing at data that never reached the disk. The earlier file would be lost as well, and no other test could notice, because in a running system both orders give the same folder.

Take the named temporary file as an example. Suppose the export renames it over out.flac, then syncs the file, then syncs the folder. Under the present lines fsyncs is 2, the folder lists only out.flac, libsndfile reads 28800 frames, and the test passes. Under the new lines the first recorded call is "rename" where "fsync" is expected, so the test fails at call 0. The correct order gives "fsync", "rename", "fsync folder" and passes.

So I replace the counter with a journal. Each entry holds the name of the call, the stat of the file it was made on, and the stat of out.flac at that moment. All of this is taken before the real call runs, so an entry shows the state that the call found. No other part of the program has to change, because the wrappers already stand at exactly the right points.

Names alone would not be enough. An export could sync one file and rename another, and the list of calls would look right. Comparing st_dev and st_ino through every entry shows that the synced file is the one that is linked and renamed. Comparing the same two fields of out.flac with those taken in SetUp shows that the earlier file still has the final name when each of these calls begins. The sizes are compared too, which would catch an earlier file truncated in place, since its 7 bytes would become 0.

Size does not prove that the new file was complete at its sync. An encoder can go back and fill in its header at the end, and that changes bytes without changing the length. If this happened after the fsync, the data on disk could be wrong while every size agreed. For that reason the fsync wrapper also keeps the contents of the file as they are at the sync, and a successful export must end with exactly those bytes under out.flac.

Reading those contents needs some care, because an unnamed file has no path. Reading through the descriptor itself would depend on how it was opened and would move its offset. Opening /proc/self/fd with the descriptor's number gives a separate read of the same file in both ways of writing. The wrapped calls are already Linux calls, O_TMPFILE among them, so this adds no new platform limit.

For linkat, the source may be given as an empty path with AT_EMPTY_PATH or as a link under /proc. Calling fstatat with only that flag passed on handles both, because it follows symbolic links by default. The export may also try one form and fall back to the other when the system refuses it, which I have not confirmed. A linkat that the system itself refuses is therefore taken out of the journal again, while an injected failure stays in it.

The wrappers must not disturb errno, since the failure cases compare error_number with the injected value. All the looking happens before fail_now sets errno or the real call runs. After a refused linkat the wrapper only pops one entry from a vector of plain structs, which frees nothing and leaves errno alone.

The failure table gets the calls expected up to and including the one that fails. For a failed fsync that is just "fsync". For a failed linkat it is "fsync" and then "linkat". For a failed rename it is "fsync", "linkat", "rename" with unnamed files, and "fsync", "rename" without them. Today the case {"rename", EXDEV} passes even if the file was never synced before the rename was tried; with the journal it does not. The existing checks on the report, the folder and the earlier bytes all stay.

I compare only the beginning of the journal in the failure cases. What the export does while cleaning up is its own affair, as long as the folder ends with only the earlier file, and that is already checked. Demanding silence after the failure would tie the test to a detail that nobody has promised.

The successful export from an unnamed file gets a test of its own. It expects "fsync", "linkat", "rename" at the start of the journal. It also expects a link count of 0 at the sync, which shows that the file really had no name until its data was on disk. I do not assert the folder's sync there. The existing check of two syncs covers only the named way, and although the unnamed way probably ends the same, that still has to be checked against the export's code.

In the named test, exactly three journal entries replace the count of two syncs. This is stricter than the old check, because every fsync is recorded whether or not it succeeds, so a missing or extra one still fails. The last entry must be on the current folder, and out.flac must already be the synced file at that point. A folder sync made before the rename would not make the rename durable, and this check tells the two apart.

Both successful tests need to open the result and count 28800 frames, so that part moves into a fixture helper next to the comparison of bytes. The journal is cleared at the start of export_short instead of in SetUp, because the failure test runs five exports in one test body and each must be judged on its own calls. SetUp instead takes the stat of the earlier file right after writing it. That stat stays valid through all five cases, since each one must leave that file untouched.

@@ -1,7 +1,9 @@
 // The export's failures that no real fault reaches on demand (a sync, a
 // link or a rename that fails, a file system without unnamed files),
 // injected by wrapping the one call at link time. The rest is real: the
-// render, libsndfile and the folder.
+// render, libsndfile and the folder. The calls that put the file in place
+// are recorded too: a wrong order among them leaves the same folder behind
+// and would only show after a crash.
 #include "render.h"
 #include "support.h"
 #include "temp_dir_fixture.h"
@@ -32,7 +34,17 @@
 // The call to fail (its first use), with errno `error`; "" for none.
 std::string failing_call;
 int failing_error = 0;
-int fsyncs = 0;
+// One call on the way to the final name, with what it found before it ran.
+struct FileStep {
+    const char *call;        // "fsync", "fsync folder", "linkat" or "rename"
+    struct stat file;        // what the call was made on
+    struct stat final_name;  // what out.flac was; zeros for no such file
+};
+// The calls since the last export_short() began. A linkat that the system
+// itself refuses is left out: the export may know another way to do it.
+std::vector<FileStep> steps;
+// What the file last synced held at that moment.
+std::vector<unsigned char> synced_bytes;
 // The file system has no unnamed files: O_TMPFILE is refused.
 bool refuse_unnamed_files = false;
 // Threads started before the system refuses any more.
@@ -47,13 +59,32 @@
     return true;
 }
 
+// Called before the call itself, so that errno is left to that.
+void record_step(const char *call, const struct stat &file)
+{
+    struct stat final_name{};
+    stat("out.flac", &final_name);
+    steps.push_back({call, file, final_name});
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __wrap_fsync(int fd)
 {
-    ++fsyncs;
+    struct stat file{};
+    fstat(fd, &file);
+    const bool folder = S_ISDIR(file.st_mode);
+    record_step(folder ? "fsync folder" : "fsync", file);
+    // By way of /proc, as the file may have no name yet.
+    if (!folder)
+        synced_bytes = read_file_bytes("/proc/self/fd/" + std::to_string(fd));
     if (fail_now("fsync"))
         return -1;
     return __real_fsync(fd);
@@ -61,6 +92,9 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
+    struct stat file{};
+    stat(from, &file);
+    record_step("rename", file);
     if (fail_now("rename"))
         return -1;
     return __real_rename(from, to);
@@ -68,9 +102,15 @@
 
 int __wrap_linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
+    struct stat file{};
+    fstatat(from_dir, from, &file, flags & AT_EMPTY_PATH);
+    record_step("linkat", file);
     if (fail_now("linkat"))
         return -1;
-    return __real_linkat(from_dir, from, to_dir, to, flags);
+    const int result = __real_linkat(from_dir, from, to_dir, to, flags);
+    if (result != 0)
+        steps.pop_back();
+    return result;
 }
 
 int __wrap_open(const char *path, int flags, ...)
@@ -104,6 +144,7 @@
 class ExportFault : public InTempDir {
 protected:
     const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    struct stat earlier_file{};
 
     void SetUp() override
     {
@@ -111,8 +152,8 @@
         failing_call.clear();
         refuse_unnamed_files = false;
         threads_allowed = 1000;
-        fsyncs = 0;
         write_file_bytes("out.flac", earlier);
+        ASSERT_EQ(stat("out.flac", &earlier_file), 0);
     }
 
     static ExportReport export_short(void)
@@ -121,7 +162,42 @@
         request.path = "out.flac";
         request.choice.noise = NOISE_PINK;
         request.minutes = 0.01;
+        steps.clear();
+        synced_bytes.clear();
         return render_export(request, nullptr);
+    }
+
+    // The export's first calls were `calls`, all made on one file that kept
+    // its size from the first of them on, and each found the earlier file
+    // still under the final name.
+    void check_first_calls(const std::vector<std::string> &calls) const
+    {
+        ASSERT_GE(steps.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + steps[i].call);
+            EXPECT_EQ(steps[i].call, calls[i]);
+            EXPECT_TRUE(same_file(steps[i].file, steps[0].file)) << "made on another file";
+            EXPECT_GT(steps[i].file.st_size, 0);
+            EXPECT_EQ(steps[i].file.st_size, steps[0].file.st_size);
+            EXPECT_TRUE(same_file(steps[i].final_name, earlier_file)) << "the earlier file was gone";
+            EXPECT_EQ(steps[i].final_name.st_size, earlier_file.st_size);
+        }
+    }
+
+    // out.flac is the very file that was synced, with every byte as it was
+    // then (a header filled in later would not be on disk), and it is whole.
+    static void check_synced_file_in_place(void)
+    {
+        ASSERT_FALSE(steps.empty());
+        struct stat info;
+        ASSERT_EQ(stat("out.flac", &info), 0);
+        EXPECT_TRUE(same_file(info, steps[0].file));
+        EXPECT_TRUE(read_file_bytes("out.flac") == synced_bytes) << "written to after its sync";
+        SF_INFO sound{};
+        SNDFILE *file = sf_open("out.flac", SFM_READ, &sound);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(sound.frames, 28800);
+        sf_close(file);
     }
 };
 
@@ -130,14 +206,17 @@
     int error;
     const char *step;
     bool unnamed;  // the file system has unnamed files
+    std::vector<std::string> calls;  // the calls up to the failing one, which is the last
 };
 
 TEST_F(ExportFault, AFailedSyncLinkOrRenameLeavesNothingAndTheEarlierFile)
 {
     const FaultCase cases[] = {
-        {"fsync", EIO, EXPORT_STEP_SYNC, true},     {"linkat", ENOSPC, EXPORT_STEP_REPLACE, true},
-        {"rename", EXDEV, EXPORT_STEP_REPLACE, true}, {"fsync", EIO, EXPORT_STEP_SYNC, false},
-        {"rename", EACCES, EXPORT_STEP_REPLACE, false},
+        {"fsync", EIO, EXPORT_STEP_SYNC, true, {"fsync"}},
+        {"linkat", ENOSPC, EXPORT_STEP_REPLACE, true, {"fsync", "linkat"}},
+        {"rename", EXDEV, EXPORT_STEP_REPLACE, true, {"fsync", "linkat", "rename"}},
+        {"fsync", EIO, EXPORT_STEP_SYNC, false, {"fsync"}},
+        {"rename", EACCES, EXPORT_STEP_REPLACE, false, {"fsync", "rename"}},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.unnamed ? "" : ", named temporary file"));
@@ -153,6 +232,7 @@
         EXPECT_EQ(report.frames, 0u);
         EXPECT_EQ(list_dir("."), std::vector<std::string>{"out.flac"});
         EXPECT_EQ(read_file_bytes("out.flac"), earlier);
+        check_first_calls(c.calls);
     }
 }
 
@@ -170,13 +250,30 @@
     struct stat info;
     ASSERT_EQ(stat("out.flac", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    SF_INFO sound{};
-    SNDFILE *file = sf_open("out.flac", SFM_READ, &sound);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(sound.frames, 28800);
-    sf_close(file);
-    // The file and then its folder were synced.
-    EXPECT_EQ(fsyncs, 2);
+    check_first_calls({"fsync", "rename"});
+    check_synced_file_in_place();
+    // The folder was synced last, with the new file already in place: only
+    // then is the rename itself on disk.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_STREQ(steps[2].call, "fsync folder");
+    struct stat folder;
+    ASSERT_EQ(stat(".", &folder), 0);
+    EXPECT_TRUE(same_file(steps[2].file, folder));
+    EXPECT_TRUE(same_file(steps[2].final_name, steps[0].file));
+}
+
+// Where the file system has unnamed files the export has no name at all
+// until its data is on disk; then it gets one of its own and is renamed
+// over the final one.
+TEST_F(ExportFault, AnUnnamedFileIsSyncedBeforeItIsNamed)
+{
+    const ExportReport report = export_short();
+    ASSERT_EQ(report.result, EXPORT_OK) << report.step << ": " << report.reason;
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"out.flac"});
+    check_first_calls({"fsync", "linkat", "rename"});
+    check_synced_file_in_place();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].file.st_nlink, 0u) << "it had a name before its sync";
 }
 
 // Where the system refuses threads, the calling thread makes what the
